The label update tests start every partial redraw from a label that has just been drawn whole. A status line does not work that way: its text moves on frame after frame, and each update lands on top of the previous one. We need coverage for updates in a row, with the result matching the whole label at every step and for left, centred and right alignment. Also missing are right-aligned changes, wrapping to more lines, mnemonic markers, and a selection that goes away. The pixel comparison should also fail when nothing could be read back or no label was drawn.

The comparison in the existing table test ends every case the same way. It repaints the planned rectangles, grabs the area as `part`, then calls `white()` and `l.draw()` and grabs `whole`. That proves one update on top of one whole drawing. It says nothing about a second update, because the label has been drawn whole again by the time its case ends.

That matters because a plan is worked out from what the label last showed. `GtkLabel` keeps this in `shown`, which its header describes as what the last draw showed, so that a frame can redraw only what changed. A status line depends on `draw(plan.next)` refreshing that record just as a plain `draw()` does. If it did not, the first update would look perfect and the second would be planned against a text that is no longer on the window. The present lines would not notice.

So the main addition is a test that takes one label through a series of texts, drawing only the first one whole. The steps are chosen so that each transition differs: digits that change in place, the same text again, a shorter text, a longer one, and finally the first text again. I run the series at halign 0, 0.5 and 1, since a change of length moves the start of the line for centred and right-aligned text but not for left-aligned text.

The order of the work inside that test is important. If I drew the whole label after each step to compare, the whole drawing would refresh both the window and the label's record, and the chain would be broken again. Instead I keep the grab of every step in a vector, let the partial drawings pile up undisturbed, and only afterwards draw each text whole and compare it with its stored grab.

Take the second and third steps, which are both "energy 0.010 Wh over 0:00:10". After the second step is drawn from its plan, the third has to give an empty `redraw`. With a stale record that still held "energy 0.009 Wh over 0:00:09", the plan would contain rectangles, and the check that `redraw` is empty exactly when the text equals the previous one would fail. The last step shows the opposite error: a record stuck at the first text would give an empty plan while the window still shows the longer text with the limit.

I also ask for a second plan straight after each partial drawing and expect it to be empty. This states the requirement directly, so a failure names the step at which the record was lost instead of leaving a pixel count to interpret. I use a fresh `XLabelUpdate` for it, because the test should not depend on whether the function clears rectangles that an earlier call left in the plan.

Both tests need the same repaint, so the sequence of restoring the background, opening the `CardFrameScope`, clipping the GC and drawing `plan.next` moves into the fixture as `draw_planned`. `draw_whole` and `expect_same` take the other two parts. Copying the block into the second test would be shorter to write, but the clip handling is the delicate part, and two copies could drift apart.

The reset of the clip after the frame becomes more important in a series. The clip stays in the GC, so without `XSetClipMask` the next step would restore its background only inside the rectangles of the step before. The reset stays at the end of the helper, before the grab, and its comment now covers a following update as well as a following whole drawing. The guard for an empty plan stays too: `CardFrame` treats an empty clip as the whole drawable, so drawing then would not be a partial drawing at all.

`draw_planned` takes the plan by non-const reference. It does not change it, but the real Xlib declares the rectangle argument of `XFillRectangles` as a plain `XRectangle*`, and the data pointer of a const vector would not convert to that.

The comparison itself has a hole that I want closed while it moves. `read_pixels` returns an empty result when the rectangle cannot be read. If both grabs failed, the present lines would compare size 0 with size 0, the loop would not run, and `differences` would be 0, which counts as a pass. Now the whole grab must hold 500 × 140, that is 70000 pixels, before anything is compared, so the same situation fails at once.

Two blank grabs would also be equal. If the label drew nothing either time, both areas would be white and no pixel would differ. `expect_same` therefore also wants at least one pixel in the whole drawing that is not `kWhite`. I count pixels that are not white rather than pixels of the text colour, because an anti-aliased font may not produce the exact text colour anywhere. The size checks are fatal only within the helper, so the table continues with its next case, but the test still fails.

The table gains four cases. Two are right-aligned. From "card0 40.0 W" to "card0 140.0 W" the text grows to the left, so its start moves and the old start must be cleaned up. From "card0 40.0 W" to "card0 41.0 W" one digit changes, and the limit of 0.3 keeps that plan small. The third wraps a short text into more lines, the reverse of the neighbouring case with a line fewer. The fourth holds "&&", which the label shows as a single "&", so byte positions in `text` and in the shown line differ before the number that changes.

The refusal test stops at a selection that appears. The reverse deserves a check too: once the selected label has been drawn, clearing the selection leaves the words as they were while the highlight is still on the window. An empty plan would then leave the highlight standing. I draw the label with its selection, set both ends to -1 and expect a refusal. This does put a drawing between two changes, so the comment that promises none has to name the selection as the exception.

I deliberately leave out a change to or from an empty text. The layout has a look of 0 for nothing shown, and whether an empty text counts as that still has to be checked, so a test would be guessing at the contract. The size of the whitened and grabbed area becomes a pair of constants, since the helpers now need it in several places and a mismatch between whitening and grabbing would weaken the comparison.

@@ -1,6 +1,6 @@
 // A label drawn again only where its lines' texts changed: over its last
 // drawing, with the background restored and clipped to the plan, it equals
-// the label drawn whole.
+// the label drawn whole, also when that last drawing was such an update itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +19,52 @@
 // The box ends at x 440 and y 100, inside the 500 x 140 area that is whitened and grabbed, so
 // stray pixels around the label count as differences too.
 constexpr int kX0 = 20, kY0 = 40, kW = 420, kH = 60;
+constexpr int kAreaW = 500, kAreaH = 140;
 
 class LabelUpdate : public XWidgetTest {
 protected:
     void white() {
         XSetForeground(display, gc, MKXWhitePixel(display, screen));
-        XFillRectangle(display, window, gc, 0, 0, 500, 140);
+        XFillRectangle(display, window, gc, 0, 0, kAreaW, kAreaH);
+    }
+
+    // The label drawn whole on white, read back.
+    Pixels draw_whole(GtkLabel& l) {
+        white();
+        l.draw();
+        return grab(0, 0, kAreaW, kAreaH);
+    }
+
+    // The planned rectangles drawn again over what the window shows, read back.
+    Pixels draw_planned(GtkLabel& l, XLabelUpdate& plan) {
+        // The background again where it draws, as a frame restores it.
+        XSetForeground(display, gc, MKXWhitePixel(display, screen));
+        if (!plan.redraw.empty())
+            XFillRectangles(display, window, gc, plan.redraw.data(), static_cast<int>(plan.redraw.size()));
+        {
+            // The frame carries the planned rectangles, and the GC takes its clip from it, so the
+            // clip has to be set while the frame is in scope and before the label draws.
+            xf::CardFrameScope frame(display, window, 960, 680, 0, plan.redraw);
+            xf::clip_gc_to_frame(display, gc, nullptr);
+            if (!plan.redraw.empty()) l.draw(plan.next);
+        }
+        // The clip stays in the GC after the frame ends. Left there, it would also confine what is
+        // drawn next, a whole label or another update, to these rectangles, and the comparison
+        // would prove nothing.
+        XSetClipMask(display, gc, None);
+        return grab(0, 0, kAreaW, kAreaH);
+    }
+
+    // Two grabs that failed, or two without a label, would be equal as well, so the whole drawing
+    // has to show something first.
+    void expect_same(const Pixels& part, const Pixels& whole) {
+        ASSERT_EQ(whole.px.size(), static_cast<std::size_t>(kAreaW) * kAreaH);
+        // Checked before the loop, which indexes both grabs by the size of one.
+        ASSERT_EQ(part.px.size(), whole.px.size());
+        EXPECT_GT(whole.count_not(kWhite, 0, 0, kAreaW, kAreaH), 0) << "no label drawn";
+        int differences = 0;
+        for (std::size_t i = 0; i < whole.px.size(); ++i) differences += part.px[i] != whole.px[i];
+        EXPECT_EQ(differences, 0);
     }
 };
 
@@ -55,10 +95,16 @@
         {"a shorter text", source + "9 samples", "voltrace: lost", 0, false},
         {"a text cut short", "voltrace: looking", "voltrace: looking for GPUs " + std::string(200, 'x'), 0, false},
         {"centred, a longer text", "card0 40.0 W", "card0 140.0 W", 0.5, false},
+        {"right-aligned, a longer text", "card0 40.0 W", "card0 140.0 W", 1, false},
+        {"right-aligned, one digit", "card0 40.0 W", "card0 41.0 W", 1, false, 0.3},
         {"wrapped, a line fewer", "one two three four five six seven eight nine ten eleven twelve",
          "one two three four", 0, true},
+        {"wrapped, more lines", "one two three four",
+         "one two three four five six seven eight nine ten eleven twelve", 0, true},
         {"wrapped, a word changed", "one two three four five six seven eight nine ten eleven twelve",
          "one two three four five six seven eight nine ten eleven TWELVE", 0, true, 0.6},
+        // "&&" shows one "&", so the change sits at another byte of the line than of the text.
+        {"a change after a marker", "idle && busy 40 W", "idle && busy 41 W", 0, false, 0.3},
         {"the same text", "energy 0.011 Wh", "energy 0.011 Wh", 0, false, 0},
     };
     for (const Case& c : cases) {
@@ -89,36 +135,47 @@
             EXPECT_GT(area, 0);
         }
 
-        // The background again where it draws, as a frame restores it.
-        XSetForeground(display, gc, MKXWhitePixel(display, screen));
-        if (!plan.redraw.empty())
-            XFillRectangles(display, window, gc, plan.redraw.data(), static_cast<int>(plan.redraw.size()));
-        {
-            // The frame carries the planned rectangles, and the GC takes its clip from it, so the
-            // clip has to be set while the frame is in scope and before the label draws.
-            xf::CardFrameScope frame(display, window, 960, 680, 0, plan.redraw);
-            xf::clip_gc_to_frame(display, gc, nullptr);
-            if (!plan.redraw.empty()) l.draw(plan.next);
-        }
-        // The clip stays in the GC after the frame ends. Left there, it would also confine the
-        // whitening and the whole drawing below to the planned rectangles, and the comparison
-        // would prove nothing.
-        XSetClipMask(display, gc, None);
-        const Pixels part = grab(0, 0, 500, 140);
-        white();
-        l.draw();
-        const Pixels whole = grab(0, 0, 500, 140);
-        // Checked before the loop, which indexes both grabs by the size of one.
-        ASSERT_EQ(part.px.size(), whole.px.size());
-        int differences = 0;
-        for (std::size_t i = 0; i < whole.px.size(); ++i) differences += part.px[i] != whole.px[i];
-        EXPECT_EQ(differences, 0);
+        const Pixels part = draw_planned(l, plan);
+        expect_same(part, draw_whole(l));
+    }
+}
+
+// A status line moves on frame after frame, each update over the one before. Only the first text
+// is drawn whole; the whole drawings to compare with wait until the series is over, as they would
+// refresh the window and what the label remembers of its last drawing.
+TEST_F(LabelUpdate, UpdatesInARowEqualTheWholeLabelAtEveryStep) {
+    ASSERT_NO_FATAL_FAILURE(add_default_style());
+    const std::string steps[] = {
+        "energy 0.009 Wh over 0:00:09", "energy 0.010 Wh over 0:00:10",
+        "energy 0.010 Wh over 0:00:10", "energy 0.010 Wh",
+        "energy 0.010 Wh over 0:00:12, limit 250 W", "energy 0.009 Wh over 0:00:09",
+    };
+    for (const double halign : {0.0, 0.5, 1.0}) {
+        GtkLabel l(display, screen, window, gc, &styles, kX0, kY0, kW, kH);
+        l.halign = halign;
+        l.text = steps[0];
+        std::vector<Pixels> drawn{draw_whole(l)};
+        for (std::size_t i = 1; i < std::size(steps); ++i) {
+            SCOPED_TRACE(::testing::Message() << "halign " << halign << ", update " << i);
+            l.text = steps[i];
+            XLabelUpdate plan, again;
+            ASSERT_TRUE(mk_label_update(l, plan));
+            EXPECT_EQ(plan.redraw.empty(), steps[i] == steps[i - 1]);
+            drawn.push_back(draw_planned(l, plan));
+            ASSERT_TRUE(mk_label_update(l, again));
+            EXPECT_TRUE(again.redraw.empty()) << "the update was not remembered";
+        }
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            SCOPED_TRACE(::testing::Message() << "halign " << halign << ", step " << i);
+            l.text = steps[i];
+            expect_same(drawn[i], draw_whole(l));
+        }
     }
 }
 
 // A false result means the label can't be drawn in part, unlike true with an empty plan, which
 // means nothing has changed. Each change is undone before the next, with no drawing between, so
-// every refusal has a single cause.
+// every refusal has a single cause. Only the selection is drawn, to be taken away again.
 TEST_F(LabelUpdate, ANewLookDrawsTheWholeLabel) {
     ASSERT_NO_FATAL_FAILURE(add_default_style());
     GtkLabel l(display, screen, window, gc, &styles, kX0, kY0, kW, kH);
@@ -138,6 +195,9 @@
     l.sel_start = 0;
     l.sel_end = 6;
     EXPECT_FALSE(mk_label_update(l, plan)) << "a selection";
+    l.draw();
+    l.sel_start = l.sel_end = -1;
+    EXPECT_FALSE(mk_label_update(l, plan)) << "the selection gone, its highlight still there";
 }
 
 }  // namespace
